Show-wide passes over the lists can leave some of them out. When a listener changes a list that the current DispatchAllChanges pass has already walked, the pass counts that change as seen, and the list's own listeners hear nothing until some unrelated change happens. Such a change should be delivered by the next pass.

Clearing, dispatching, applying patch changes and refreshing references also go wrong when a palette kind's number has a fraction: kinds above it are skipped, or the walk never ends. These passes should visit each palette kind once, so that no palette goes stale.

There are two faults here, and both have the same effect: a pass that should cover the show's lists leaves some of them out. The first is in how DispatchAllChanges uses the dirty count. The second is in how four loops step from one palette kind to the next.

TakeDirty compares m_dirtyCount with m_dispatchedCount, stores the current count and answers whether it had moved. Its comment says that a change made during the walk shows up in the next call. That is true of the function, but DispatchAllChanges calls it three times in one pass. The next call is therefore usually in the same pass, where only the later lists are still to be dispatched.

Take a count of 7 with 5 last seen. The first TakeDirty stores 7 and the walk starts. The palettes are dispatched, and then a listener of the snapshots changes a palette, which moves the count to, say, 8. After the patch observers have run, the second TakeDirty stores 8 and answers true, but what follows is the fixture library, and later the fader pages, the system settings and show control. None of these is the palette list. On the next pass 8 equals 8, TakeDirty answers false, and the palette change stays pending until something else moves the count.

The patch observers and the parameter type table can trigger the same fault without any earlier walk. Suppose the pass starts with count and stored number both at 7, so walk is false, and a patch observer then changes a group. The second check takes the new count as seen although the group list was not walked in this pass at all. Its listeners then wait for an unrelated change.

The later checks do have a purpose: a patch observer may change the fixture library, and that change should go out in the same pass. So I keep both checks but make them compare only. TakeDirty is called once, at the top, and the later places use walk |= m_dirtyCount != m_dispatchedCount. In the first example the stored number stays at 7, the later lists are dispatched as today, and the next pass finds 8 against 7 and walks everything.

The cost is one extra walk after a pass in which a listener changed something, even if that change was already delivered in the same pass. ChangeSetC::DispatchChanges does nothing when no number waits and the reported mark is clear, so the extra walk tells nobody anything twice. If nothing moves the count during it, the pass after that is quiet again. I accept this in exchange for not having to track which list a late change belongs to.

I also considered looping within the pass until the count stands still. It would deliver late changes sooner, but two listeners that keep changing each other's lists would then hold the main loop forever. Waiting for the next pass keeps each pass finite and preserves the dispatch order. It also matches what already happens to a change made by a listener of the last lists, because that change comes after the final check.

One consequence deserves a comment. A late change to a list that reports to the root also sets the root's changed flag, so DispatchChangeListeners may tell the show-wide listeners in the same pass, before the changed list has told its own. This is already the case today. The comment above that call claims that the lists' own listeners have always been told by then, so I correct it. I leave the flag itself alone.

The second fault is the step m_palettes->Next(std::trunc(kind->GetListNumber())). PaletteListC::Next answers the next higher kind, and null when no list of exactly the given kind exists. The loop cuts off the fraction before asking, so for a fractional kind it asks about a different number from the one it is standing on. PaletteListC documents that it refuses kinds below 0 or not a number; it does not say that it refuses fractions, and FindPaletteKindList takes a double.

With kinds 2.5 and 3, the loop visits 2.5, asks Next(2), gets null and never reaches 3. With kinds 2 and 2.5 it visits 2, then 2.5, asks Next(2) again and gets 2.5 back, without end. Passing the list number unchanged gives 2.5 then 3 in the first case, and 2 then 2.5 and then null in the second. For whole-number kinds trunc changes nothing, so those shows are walked as before.

The same step is written four times: where ClearShow empties the palettes, in the dispatch walk, in ApplyPatchChanges and in ForEachReferringList. Removing trunc in each place would be enough, but I prefer one file-local helper, ForEachPaletteKind, so that the step is written once with its reason beside it. It has to be local to this source file because the class declaration does not change. A template taking a callable keeps the lambda bodies as short as the old loop bodies. With trunc gone, the <cmath> include has no further use and goes too.

The helper looks up the next kind after the visit, as the old loops do. This matters in the dispatch, where a listener may create a higher kind while being told: that kind is still reached in the same walk and gets the dirty count there. A lower kind created at that moment is missed by the current walk. Creating it reports to the palette container, which moves the count, and under the new comparison the next pass reaches it.

A test for the dispatch should register an observer on the snapshot list that changes a palette once, run one pass, and check that the palette's observer is told by the following pass without any other change. A second case should let a patch observer change a group when nothing else is pending. A third should confirm that a library change made by a patch observer still goes out in the same pass and is not reported again in the next one.

For the palette kinds, a test should create kinds 2.5 and 3 with a palette in each, call ClearShow and check that both are empty while the kinds remain. A second test with kinds 2 and 2.5 should check that RefreshLevelReferences and ApplyPatchChanges return and hand each palette's levels to the refresher exactly once. Both rest on the container keeping a fractional kind under its exact number, which its description implies but which I still want to confirm when writing the test.

@@ -9,7 +9,6 @@
 #include "ShowDataObjects/ShowData.h"
 
 #include <algorithm>
-#include <cmath>
 #include <initializer_list>
 
 #include "Common/MutexLogC.h"
@@ -36,6 +35,25 @@
 #include "ShowDataObjects/Objects/SystemSettingsC.h"
 #include "ShowDataObjects/Patch/ParameterDataFunctions.h"
 #include "ShowDataObjects/Patch/PatchCollectionC.h"
+
+namespace {
+
+// Visits the list of each palette kind once, lowest kind first. The step goes on from the kind's
+// exact number, fraction included: PaletteListC::Next answers null for a kind it does not hold, so
+// with the fraction cut off the walk would end early at 2.5 when there is no kind 2, and would
+// come back to 2.5 without end when there is one. The next kind is looked up after the visit, so a
+// higher kind that the visit creates is reached as well.
+template <typename VisitT>
+void ForEachPaletteKind(PaletteListC& palettes, const VisitT& visit)
+{
+    PaletteKindListC* kind = palettes.First();
+    while (kind != nullptr) {
+        visit(*kind);
+        kind = palettes.Next(kind->GetListNumber());
+    }
+}
+
+} // namespace
 
 // Builds the empty lists first, then links them to this root, then gives them the shared dirty
 // count. A null clock means the system clock.
@@ -228,11 +246,8 @@
     m_subMasters->Clear();
     m_cueLists->DeleteAll();
     m_presets->Clear();
-    // The palette kinds themselves stay and just lose their palettes. The step goes on from the
-    // whole-number part of the kind's number.
-    for (PaletteKindListC* kind = m_palettes->First(); kind != nullptr;
-         kind = m_palettes->Next(std::trunc(kind->GetListNumber())))
-        kind->Clear();
+    // The palette kinds themselves stay and just lose their palettes.
+    ForEachPaletteKind(*m_palettes, [](PaletteKindListC& kind) { kind.Clear(); });
     m_effects->CreateTemplates();
     m_showControl->Clear();
     if (m_macroList != nullptr)
@@ -411,9 +426,9 @@
 bool ShowData::TakeDirty()
 {
     // Compares two running numbers instead of clearing a flag. With the count at 7 and 5 last
-    // seen, it stores 7 and answers true, and then false until the count moves again. Because the
-    // number is stored before the lists are walked, a change made during the walk shows up in the
-    // next call.
+    // seen, it stores 7 and answers true, and then false until the count moves again. A dispatch
+    // calls it once, before it walks any list: a change that a listener makes later in the same
+    // dispatch moves the count away from the stored number, and the next call answers true.
     if (m_dirtyCount == m_dispatchedCount)
         return false;
     m_dispatchedCount = m_dirtyCount;
@@ -422,9 +437,13 @@
 
 void ShowData::DispatchAllChanges()
 {
-    // The count is read again after each step whose listeners may change a
-    // list; once a walk starts, every later list is walked too (the count
-    // was taken as seen for all of them).
+    // The count is taken as seen here and at no later point of the dispatch.
+    // The steps below whose listeners may change a list are followed by a
+    // plain comparison with the number stored here: it decides whether the
+    // lists still to come are walked, and leaves the count unseen for the
+    // lists that lie behind. A change in one of those is delivered by the
+    // next dispatch, which finds the count moved and walks them all.
+    // Once a walk starts, every later list is walked too.
     bool walk = TakeDirty();
     // A macro list that another holder gave its own count is always walked.
     if (m_macroList != nullptr && m_macroList->GetDirtyCount() != &m_dirtyCount)
@@ -444,11 +463,10 @@
         m_palettes->DispatchChanges();
         // The container tells of kinds that came or went, then each kind tells of its own
         // palettes, as with the cue lists above.
-        for (PaletteKindListC* kind = m_palettes->First(); kind != nullptr;
-             kind = m_palettes->Next(std::trunc(kind->GetListNumber()))) {
-            kind->SetDirtyCount(&m_dirtyCount);
-            kind->DispatchChanges();
-        }
+        ForEachPaletteKind(*m_palettes, [this](PaletteKindListC& kind) {
+            kind.SetDirtyCount(&m_dirtyCount);
+            kind.DispatchChanges();
+        });
         if (m_macroList != nullptr)
             m_macroList->DispatchChanges();
         m_snapshots->DispatchChanges();
@@ -460,9 +478,11 @@
     // shared count. Its observers may change the fixture library, which is why the library comes
     // after it.
     m_patch->NotifyObservers();
-    // The operator |= evaluates TakeDirty even when walk is already true, so the count is taken as
-    // seen in either case; a short-circuiting || would leave it for the next check.
-    walk |= TakeDirty();
+    // Compared and not taken: the listeners told so far may have changed a list that this dispatch
+    // has passed already, or did not walk at all. Storing the count here would hide that change
+    // from the next dispatch. The price is one more walk next time, in which a list without a
+    // pending change tells nobody.
+    walk |= m_dirtyCount != m_dispatchedCount;
     if (walk)
         m_fixtureLibrary->DispatchChanges();
     // The universes lock is held while the definition's listeners run. If it cannot be taken, the
@@ -471,14 +491,17 @@
         definition->DispatchChanges();
         m_universes.ReleaseUniversesDefinition();
     }
-    walk |= TakeDirty();
+    // Compared only, for the same reason as above.
+    walk |= m_dirtyCount != m_dispatchedCount;
     if (walk) {
         m_faderPages->DispatchChanges();
         m_systemSettings->DispatchChanges();
         m_showControl->DispatchChanges();
     }
-    // Last, so that a listener of the whole show finds the lists' own listeners already told. It
-    // depends on the changed flag and not on the walk.
+    // Last, so that a listener of the whole show finds the lists' own listeners already told of
+    // the changes made before this dispatch. A change that a listener made during it may still
+    // wait in its list for the next one. This step depends on the changed flag and not on the
+    // walk.
     DispatchChangeListeners();
 }
 
@@ -617,11 +640,10 @@
     }
     for (const auto& node : m_presets->Objects())
         refresh(static_cast<PresetC*>(node.second)->GetLevels());
-    for (PaletteKindListC* kind = m_palettes->First(); kind != nullptr;
-         kind = m_palettes->Next(std::trunc(kind->GetListNumber()))) {
-        for (const auto& node : kind->Objects())
+    ForEachPaletteKind(*m_palettes, [&](PaletteKindListC& kind) {
+        for (const auto& node : kind.Objects())
             refresh(static_cast<PaletteC*>(node.second)->GetLevels());
-    }
+    });
 }
 
 void ShowData::UpdateChannelTimestamps(ChannelLevelListC* levels)
@@ -668,11 +690,10 @@
     }
     for (const auto& node : m_presets->Objects())
         visit(static_cast<PresetC*>(node.second)->GetLevels());
-    for (PaletteKindListC* kind = m_palettes->First(); kind != nullptr;
-         kind = m_palettes->Next(std::trunc(kind->GetListNumber()))) {
-        for (const auto& node : kind->Objects())
+    ForEachPaletteKind(*m_palettes, [&](PaletteKindListC& kind) {
+        for (const auto& node : kind.Objects())
             visit(static_cast<PaletteC*>(node.second)->GetLevels());
-    }
+    });
 }
 
 double ShowData::GetParameterHome(const ChannelLevelC* record, int channel, int type)
